The action value table prepares a sprite before an action starts and then leaves it alone until the action ends. It therefore cannot tell a relative action that keeps changes made by others from one that measures from a fixed start. Let a table row also have the sprite changed by someone else partway through. Use that for moveBy, jumpBy, rotateBy and an eased moveBy, which should keep the change, and for moveTo, rotateTo, scaleTo and fadeTo, which should override it. Also show that a moveBy and a jumpBy spawned together add up. Existing rows must stay as they are.

The loop in the table test starts an action, steps it to each sample time and reads the probe. Between one sample and the next, only the action itself writes to the sprite. So the table checks the path of an action that is alone on its node, and says nothing about what happens when something else changes the same property meanwhile.

That matters because the engine treats the two families of action differently. MoveBy, JumpBy and RotateBy each hold a RelativeValue, which is documented to keep whatever others changed so that two relative actions on one node add up. MoveTo, RotateTo, ScaleTo and FadeTo hold only a start and an end value, so they write a point between the two whatever the node holds at that moment. If a relative action were rewritten as a fixed start plus the offset times the progress, an undisturbed table row would give the same numbers and still pass.

A moveBy of (10, -20) over 2 s from (100, 100) shows the difference. At 0.5 s the sprite stands at (102.5, 95). With the present loop the next sample at 1 s can only expect (105, 90), and both implementations produce that. If the sprite is lifted by 30 right after the first sample, the relative bookkeeping gives (105, 120) at 1 s and (110, 110) at the end, while a fixed start would still give (105, 90) and (110, 80).

The absolute case is the mirror image. A moveTo from (100, 100) to (0, 50) over 1 s is at (75, 87.5) after a quarter. If the sprite is then put at (500, 500), the next sample at 0.5 s must read (50, 75) and the end must be exactly (0, 50). Taking a new start from the displaced position would miss the 0.5 s sample, even though it could still reach the right end. That is why these cases need a sample after the change as well as the end value.

I could write a separate test for this, but it would repeat the stepping, the tolerance, the overshoot and the check of the unused time that the loop already does. An optional function as the last member of Row, which I call disturb, reuses all of that. Giving it an empty default means the present rows keep compiling unchanged and behave as before, because an empty function is never called. A function also suits every property, whereas a plain offset would need to know whether to apply to position, rotation, scale or opacity.

The moment of the change has to be fixed and easy to read from a row. I choose directly after the first sample is checked, and only once. The first sample then confirms that the action was on its normal path, and whatever follows shows what became of the change. There is one trap: a row with this function but no samples would never call it and would pass while testing nothing. After the loop I therefore compare whether the change was made with whether the row asked for one.

The end value is compared without a tolerance, so the numbers have to be exact in float. Shifts of 30, 15, 5 and (10, -20) are whole numbers on small values, and the sampled progress values are simple binary fractions, so the sums carry no rounding. The eased moveBy may have a tiny error in the curve at its samples, but those have a tolerance, and the curve is documented to map 1 to 1 exactly. For fadeTo I sample at 1.5 s of 2 s, where the way from 200 to 100 gives 125, so opacity rounding plays no part.

Two actions changing one node at once is the everyday form of the same situation, and it needs no outside change. A spawn of a moveBy by (40, 0) and a jumpBy by (0, 20) with height 60, both over 1 s, should be at (20, 70) halfway: 20 from the move, and 10 of offset plus 60 of lift from the jump. It should end at (40, 20). I leave a disturbed jumpTo out, since JumpTo inherits the relative bookkeeping of JumpBy, and whether it should still land on its place is a design question rather than something to settle here.

@@ -2,7 +2,8 @@
  * Checks the values that actions write to a node at given times, without a scene: each test starts
  * an action on a sprite and steps it by hand. The largest test runs a table of actions, where a
  * row prepares the sprite, makes the action, and names a function that reads back the property
- * concerned. Others cover what a single row cannot, such as a start value taken late, a progress
+ * concerned. A row may also change the sprite while its action runs. Other tests cover what a
+ * single row cannot, such as a start value taken late, a progress
  * bar, and frame animations counted in frames. A step takes the time passed since the step before,
  * and returns what the action did not use.
  */
@@ -46,6 +47,9 @@
     // Compared without a tolerance, unlike the samples, so an action has to land on this value and
     // not merely come close.
     Vec2 end;                                      // exact, once done
+    // Optional: changes the sprite once, right after the first sample has been checked, as someone
+    // else might while the action runs. A row that has it needs at least one sample.
+    std::function<void(Sprite&)> disturb = {};
 };
 
 void at(Sprite& s, Vec2 p) { s.setPosition(p); }
@@ -95,6 +99,33 @@
          position, {{0.75, {0, 1024 - 1024 * 0.765625f}}}, {0, 0}},
         {"sineInOut", [](Sprite&) {}, [] { return sineInOut(rotateBy(1, 90)); }, rotation,
          {{0.25, {90 * 0.146447f, 0}}}, {90, 0}},
+        // Relative actions keep what someone else changes meanwhile. moveBy is lifted by 30 after a
+        // quarter of its way, so at half time it stands at 100 + 5 and 100 - 10 + 30.
+        {"moveBy keeps a change", [](Sprite& s) { at(s, {100, 100}); }, [] { return moveBy(2, {10, -20}); },
+         position, {{0.5, {102.5f, 95}}, {1, {105, 120}}}, {110, 110},
+         [](Sprite& s) { at(s, s.getPosition() + Vec2{0, 30}); }},
+        {"jumpBy keeps a change", [](Sprite&) {}, [] { return jumpBy(1, {100, 0}, 50, 2); }, position,
+         {{0.25, {25, 50}}, {0.5, {60, -20}}}, {110, -20},
+         [](Sprite& s) { at(s, s.getPosition() + Vec2{10, -20}); }},
+        {"rotateBy keeps a change", [](Sprite& s) { s.setRotation(30); }, [] { return rotateBy(2, 450); },
+         rotation, {{1, {255, 0}}, {1.5, {382.5f, 0}}}, {495, 0},
+         [](Sprite& s) { s.setRotation(s.getRotation() + 15); }},
+        {"eased moveBy keeps a change", [](Sprite&) {}, [] { return easeOut(moveBy(1, {100, 0}), 0.5f); },
+         position, {{0.5, {25, 0}}, {0.75, {56.25f, 5}}}, {100, 5},
+         [](Sprite& s) { at(s, s.getPosition() + Vec2{0, 5}); }},
+        // Absolute actions override the change at their next step and stay on their planned way.
+        {"moveTo overrides a change", [](Sprite& s) { at(s, {100, 100}); }, [] { return moveTo(1, {0, 50}); },
+         position, {{0.25, {75, 87.5f}}, {0.5, {50, 75}}}, {0, 50}, [](Sprite& s) { at(s, {500, 500}); }},
+        {"rotateTo overrides a change", [](Sprite& s) { s.setRotation(350); }, [] { return rotateTo(1, 10); },
+         rotation, {{0.5, {180, 0}}, {0.75, {95, 0}}}, {10, 0}, [](Sprite& s) { s.setRotation(0); }},
+        {"scaleTo overrides a change", [](Sprite&) {}, [] { return scaleTo(1, 2); }, scale,
+         {{0.5, {1.5f, 1.5f}}, {0.75, {1.75f, 1.75f}}}, {2, 2}, [](Sprite& s) { s.setScale(5); }},
+        {"fadeTo overrides a change", [](Sprite& s) { s.setOpacity(200); }, [] { return fadeTo(2, 100); },
+         opacity, {{1, {150, 0}}, {1.5, {125, 0}}}, {100, 0}, [](Sprite& s) { s.setOpacity(0); }},
+        // Each of the two is the "someone else" of the other: halfway, y is 10 of offset and 60 of lift.
+        {"spawned moves add up", [](Sprite&) {},
+         [] { return spawn({moveBy(1, {40, 0}), jumpBy(1, {0, 20}, 60, 1)}); }, position,
+         {{0.5, {20, 70}}}, {40, 20}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +135,7 @@
         ActionPtr action = row.make();
         action->start(sprite.get());
         double now = 0;
+        bool disturbed = false;
         for (const auto& [time, value] : row.samples) {
             // Turns the absolute sample time into a step. A sample at 0 gives a step of no time,
             // which is enough for instant actions to take effect.
@@ -112,7 +144,13 @@
             const Vec2 got = row.probe(*sprite);
             EXPECT_NEAR(got.x, value.x, 1e-3) << "at " << time;
             EXPECT_NEAR(got.y, value.y, 1e-3) << "at " << time;
+            if (row.disturb && !disturbed) {
+                row.disturb(*sprite);
+                disturbed = true;
+            }
         }
+        // Without a sample the change would silently never be made.
+        EXPECT_EQ(disturbed, static_cast<bool>(row.disturb));
         // Overshoot the end in one step: the action must clamp to its end value.
         const double rest = action->step(action->duration() - now + 0.25);
         EXPECT_TRUE(action->isDone());
